Two hand-over tests, the table of pending decisions and the loop over unreadable version files, each spell out how a case returns to a clean state: the suite's registry key, its VersionDir value and the update folder. They also ask whether an update is pending through the same sequence of calls. Only one of them explains why these steps and their order matter, so a later change could easily reach one test and miss the other. State this setup and this question once for both tests. The cases and the answers they expect must stay as they are.

Both loops begin a pass by undoing the previous one. They delete UpdateHandOver::kSuiteKey, write VersionDir again with suite.versions, remove the update folder with everything in it and create it anew. The statements are identical in both places and come in the same order. The only difference is that the table of pending decisions comments on them, while the loop over deLaSuite has them bare. Both passes also end alike: parts(), then VerificaActualizacion(), then HayActualizacionPendiente().

This duplication is awkward because the steps depend on one another in ways that are easy to miss. Deleting the key is what drops the suite stamp of the case before, but VersionDir goes with it. If someone drops the write of VersionDir from one copy, the version files in that test are no longer found. In the loop over unreadable files this would be especially bad, because the expected answer is false anyway: the test would pass without ever trying to read the link.

I want two members on the HandOver fixture. clearSuiteState() does the deletion, the write of VersionDir and the renewal of the folder. updateIsPending() builds fresh parts and returns the pending answer. The comments that now sit in the table test move to these members, so the reasons stand beside the statements they explain and serve both tests. The fixture in this file is the right home, since updateIsPending() needs parts(), which is already a member there.

I considered folding the unreadable file into the table as extra rows. That does not suit it: the table's rows hold a stamp to be written as text, whereas the other loop creates a symbolic link to /proc/self/mem. Another field and a branch would make the table harder to read in order to save a few lines. I also considered a single helper that does everything from clearing to asking, but each test has to put its own stamps and files in place between the two steps, so two members fit better.

One detail changes in how a failure is reported. The loops now use ASSERT_TRUE on VerificaActualizacion(), which returns from the test body at once. A function that returns bool cannot contain that macro, so updateIsPending() uses EXPECT_TRUE, as parts() already does for LeeConfiguracion(). A false answer still fails the test. The difference is that the loop goes on to the remaining cases, and SCOPED_TRACE still names the one that failed. No dereference depends on that check, so carrying on is safe.

Take a pass of the table whose productFile is 33333333, followed by one with no productFile. Under the present lines, remove_all takes merc1_50.ver away before the second pass, and HayActualizacionPendiente() is asked on parts built after that. Under the new lines, clearSuiteState() removes the same file at the same point, and updateIsPending() builds its parts when it is called, after the stamps and files of that pass are written. Both versions therefore ask about an update folder without the old 33333333.

In the other loop, deLaSuite is false first and true second. The first pass leaves a link named merc1_50.ver in the update folder, and the second creates one under suite.suiteVersionFileName(). remove_all deletes the link itself and does not follow it, so /proc/self/mem is untouched, and the second pass finds only its own link. This holds with the statements in place and equally with clearSuiteState(). The expected answer is false in both passes, before and after.

The tests themselves are what should pin this down, so I add no new case: every row and both values of deLaSuite keep their expectations. What must hold is the order of the calls. clearSuiteState() has to come before setSuiteStamp() and updatedThroughSuite(), because it deletes what they write, and updateIsPending() has to come last. The member's comment should also say that VersionDir is the one value it writes back, so that nobody relies on it for anything else under the key.

@@ -52,6 +52,27 @@
         // The hand-over already exists at this point; assigning fills the very object it works on.
         p->values = startUp.values();
         return p;
+    }
+    // Undoes the case before, for tests that go through several cases. Call it before the stamps
+    // and version files of the new case are written.
+    void clearSuiteState() {
+        // Deleting the whole key drops the suite stamp of the case before. VersionDir goes with it
+        // and is the one value written again, or the version files would not be found.
+        sa::win::deleteRegistryKey(RootKey::LocalMachine, UpdateHandOver::kSuiteKey);
+        sa::win::setRegistryValue(RootKey::LocalMachine, UpdateHandOver::kSuiteKey, "VersionDir",
+                                  sa::win::RegistryValue::string(suite.versions.string()));
+        // Version files of the case before must not remain, since the mere presence of one can
+        // make an update pending.
+        fs::remove_all(suite.versions);
+        fs::create_directories(suite.versions);
+    }
+    // Asks a new hand-over, so that it sees the registry and the files as they are at the call.
+    bool updateIsPending() {
+        auto p = parts();
+        // Besides its answer, this call reads VersionDir into the values, and the pending check
+        // needs that folder.
+        EXPECT_TRUE(p->handOver.VerificaActualizacion());
+        return p->handOver.HayActualizacionPendiente();
     }
     // The text "(none)" keeps a missing value apart from one that is recorded but empty.
     std::string productStamp() {
@@ -181,15 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Deleting the whole key drops the suite stamp of the case before. VersionDir goes with it
-        // and has to be written again, or the version files would not be found.
-        sa::win::deleteRegistryKey(RootKey::LocalMachine, UpdateHandOver::kSuiteKey);
-        sa::win::setRegistryValue(RootKey::LocalMachine, UpdateHandOver::kSuiteKey, "VersionDir",
-                                  sa::win::RegistryValue::string(suite.versions.string()));
-        // Version files of the case before must not remain, since the mere presence of one can
-        // make an update pending.
-        fs::remove_all(suite.versions);
-        fs::create_directories(suite.versions);
+        clearSuiteState();
         if (c.suiteStamp)
             suite.setSuiteStamp(*c.suiteStamp);
         suite.updatedThroughSuite("URED", c.productStamp);
@@ -198,13 +211,7 @@
                                            *c.suiteFile);
         if (c.productFile)
             SuiteFolders::writeVersionFile(suite.versions / "merc1_50.ver", *c.productFile);
-        // Created after the registry and the files are in place, so that the hand-over sees this
-        // case and not the last one.
-        auto p = parts();
-        // Besides its answer, this call reads VersionDir into the values, and the pending check
-        // needs that folder.
-        ASSERT_TRUE(p->handOver.VerificaActualizacion());
-        EXPECT_EQ(p->handOver.HayActualizacionPendiente(), c.pending);
+        EXPECT_EQ(updateIsPending(), c.pending);
     }
 }
 
@@ -216,11 +223,7 @@
     EXPECT_THROW(UpdateHandOver::LeeLineaVersion(QStringLiteral("/proc/self/mem")), sa::Error);
     for (const bool deLaSuite : {false, true}) {
         SCOPED_TRACE(deLaSuite ? "the suite launcher's" : "the product's");
-        sa::win::deleteRegistryKey(RootKey::LocalMachine, UpdateHandOver::kSuiteKey);
-        sa::win::setRegistryValue(RootKey::LocalMachine, UpdateHandOver::kSuiteKey, "VersionDir",
-                                  sa::win::RegistryValue::string(suite.versions.string()));
-        fs::remove_all(suite.versions);
-        fs::create_directories(suite.versions);
+        clearSuiteState();
         // The stamp must not be zeros: the suite launcher's file would then not count, and its
         // case would pass without testing a failed reading.
         suite.setSuiteStamp("11111111");
@@ -230,9 +233,7 @@
         fs::create_symlink("/proc/self/mem",
                            suite.versions / (deLaSuite ? suite.suiteVersionFileName()
                                                        : std::string("merc1_50.ver")));
-        auto p = parts();
-        ASSERT_TRUE(p->handOver.VerificaActualizacion());
-        EXPECT_FALSE(p->handOver.HayActualizacionPendiente());
+        EXPECT_FALSE(updateIsPending());
     }
 }
 
